In the file storage test for client access, every refusal takes two assertions: one that the call gave no result, and one on an error code variable that the whole test shares. The repetition makes the test long. It also weakens the test, because several refusals in a row expect the same code and a later one can pass on the code left by an earlier one. Please state each refused client upload or download in that test as a single check that depends only on its own call. Keep the same callers, paths, content types and expected codes.

The client access test repeats one pattern six times. It calls the `putData` or `downloadUrl` overload that takes a caller, expects `has_value()` to be false, and then compares `code` with a constant of `FileStorage`. One `QString code` is declared near the top and passed to every one of these calls. The two accepted calls on `iade_fotolari/c1/1.jpg` also receive `&code`, although nothing looks at the code afterwards.

The length is only part of the problem. The shared variable is never emptied between calls, so a comparison shows what `code` holds, not that the latest call put it there. The refused upload to `iade_fotolari/c2/1.jpg` and the two refused downloads after it, of `2.jpg` and `none.jpg`, all expect `kPermissionDenied`. The two refusals for a caller without a uid share `kUnauthenticated` in the same way.

Take a storage whose `downloadUrl` refuses `iade_fotolari/c2/2.jpg` but forgets to write the code. In the present test `has_value()` is false, and `code` still holds "permission-denied" from the upload to `c2/1.jpg`, so both assertions pass. With a code that belongs to the one call, the result is an empty string, which differs from "permission-denied", and the check fails as it should. `FileStorage` promises a code in `*code` on every failure, so the stricter check asks for nothing new and should pass with the storage as it stands.

I put two small lambdas at the top of the test, `uploadCode` and `downloadCode`. Each declares its own `code`, makes the call, and returns an empty `QString` when the call succeeds or the code when it does not. A refusal then becomes one `EXPECT_EQ` with the caller and path on one side and the expected constant on the other. Clearing the shared variable before each call would also cure the stale value, but it would add a third line to every pair, and the next person to write a check could easily forget it.

Folding two assertions into one must not lose either of them. The expected constants are non-empty strings, so an accepted call, which yields an empty string, can never equal one. For example, if the upload by `cloud::Caller{}` to `iade_fotolari/c1/2.jpg` were accepted, `EXPECT_FALSE` fails today, and afterwards the comparison of an empty string with "unauthenticated" fails. A refusal without a code also gives an empty string and fails too. The one ambiguity is that the empty string does not tell these two faults apart, which I accept because both are failures and I can say so in the comment.

For the same reason I keep the two accepted calls as direct `has_value()` assertions. Checking them through the lambdas against an empty string would let a refusal without a code pass as success, which would loosen the test. They only need to stop passing `&code`, since the shared variable goes away, and the code parameter defaults to `nullptr`.

The inputs stay as they are. All client uploads here send the bytes "x", so `uploadCode` can fix those, but the content type is "image/jpeg" in the first refusal and empty in the others, so it remains a parameter. The order of calls matters as well. The first refusal has to run before `setAccessCheck`, the object `2.jpg` has to be stored before the member asks for it, and `before` has to be taken ahead of the two calls without a uid. The lambdas capture `storage` by reference and make exactly one call each, so the number of requests noted in `asked` does not change.

I keep the lambdas inside this test, because they only fit calls that take a caller and an upload of "x". The assertion that `metadata` finds nothing at `iade_fotolari/c2/1.jpg` stays next to its refusal, since it covers something the code cannot: that the refused upload stored no object. The comments about the missing object and the unchanged count also remain true.

@@ -162,10 +162,23 @@
     QTemporaryDir dir;
     FileStorage storage(dir.path() + "/files");
     const cloud::Caller member{"m1", "m@x.test"};
-    QString code;
+    // These two give the code with which the storage refuses a client, or an empty text when it
+    // lets the call through. A refusal without a code gives an empty text too, so neither can be
+    // taken for a proper refusal. Each call fills a code of its own, so that no check passes on
+    // what an earlier call left behind.
+    const auto uploadCode = [&](const cloud::Caller& caller, const QString& path, const QString& contentType) {
+        QString code;
+        if (storage.putData(caller, path, "x", contentType, &code).has_value()) return QString();
+        return code;
+    };
+    const auto downloadCode = [&](const cloud::Caller& caller, const QString& path) {
+        QString code;
+        if (storage.downloadUrl(caller, path, &code).has_value()) return QString();
+        return code;
+    };
+
     // Until the cloud sets its rules, clients get nothing.
-    EXPECT_FALSE(storage.putData(member, "iade_fotolari/c1/1.jpg", "x", "image/jpeg", &code).has_value());
-    EXPECT_EQ(code, FileStorage::kPermissionDenied);
+    EXPECT_EQ(uploadCode(member, "iade_fotolari/c1/1.jpg", "image/jpeg"), FileStorage::kPermissionDenied);
 
     QList<cloud::StorageRequest> asked;
     // The check notes each request before answering, so the size of asked tells how often the
@@ -174,32 +187,27 @@
         asked.append(r);
         return r.path.startsWith("iade_fotolari/c1/");
     });
-    ASSERT_TRUE(storage.putData(member, "iade_fotolari/c1/1.jpg", "x", "image/jpeg", &code).has_value());
+    ASSERT_TRUE(storage.putData(member, "iade_fotolari/c1/1.jpg", "x", "image/jpeg").has_value());
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].write);
     EXPECT_EQ(asked[0].caller.uid, "m1");
-    EXPECT_TRUE(storage.downloadUrl(member, "iade_fotolari/c1/1.jpg", &code).has_value());
+    EXPECT_TRUE(storage.downloadUrl(member, "iade_fotolari/c1/1.jpg").has_value());
     EXPECT_FALSE(asked.last().write);
 
-    EXPECT_FALSE(storage.putData(member, "iade_fotolari/c2/1.jpg", "x", {}, &code).has_value());
-    EXPECT_EQ(code, FileStorage::kPermissionDenied);
+    EXPECT_EQ(uploadCode(member, "iade_fotolari/c2/1.jpg", {}), FileStorage::kPermissionDenied);
     EXPECT_FALSE(storage.metadata("iade_fotolari/c2/1.jpg").has_value());
     // The overload without a caller does not go through the access check, so it can store where
     // the member may not. This gives the next lines a present object to be refused.
     storage.putData("iade_fotolari/c2/2.jpg", "theirs", {});
-    EXPECT_FALSE(storage.downloadUrl(member, "iade_fotolari/c2/2.jpg", &code).has_value());
-    EXPECT_EQ(code, FileStorage::kPermissionDenied);
+    EXPECT_EQ(downloadCode(member, "iade_fotolari/c2/2.jpg"), FileStorage::kPermissionDenied);
     // A missing object of another company answers the same as a present one.
-    EXPECT_FALSE(storage.downloadUrl(member, "iade_fotolari/c2/none.jpg", &code).has_value());
-    EXPECT_EQ(code, FileStorage::kPermissionDenied);
+    EXPECT_EQ(downloadCode(member, "iade_fotolari/c2/none.jpg"), FileStorage::kPermissionDenied);
 
     // The paths below lie in c1, which the check would allow, so the refusals come from the caller
     // having no uid. The unchanged count shows that this is decided before the check runs.
     const int before = int(asked.size());
-    EXPECT_FALSE(storage.putData(cloud::Caller{}, "iade_fotolari/c1/2.jpg", "x", {}, &code).has_value());
-    EXPECT_EQ(code, FileStorage::kUnauthenticated);
-    EXPECT_FALSE(storage.downloadUrl(cloud::Caller{}, "iade_fotolari/c1/1.jpg", &code).has_value());
-    EXPECT_EQ(code, FileStorage::kUnauthenticated);
+    EXPECT_EQ(uploadCode(cloud::Caller{}, "iade_fotolari/c1/2.jpg", {}), FileStorage::kUnauthenticated);
+    EXPECT_EQ(downloadCode(cloud::Caller{}, "iade_fotolari/c1/1.jpg"), FileStorage::kUnauthenticated);
     EXPECT_EQ(asked.size(), before) << "nobody signed in is never asked about";
 }
 
